The state file tests check that a killed save's temporary disappears and that other files still exist, but they stop there. Emptying the temporary of a running save would go unnoticed, as would reading a torn temporary as state, and no case sees the same temporary before and after its writer is killed. Please cover this: survivors must keep their exact contents, and the state after cleanup must be the right one, with or without an earlier state. A temporary must stay while its writer lives and go once the writer is killed. This cleanup deletes files, so mistakes lose data.

The promise these tests guard has two halves: temporaries left by a killed save are removed at the next start or save, and the temporaries of a running save, along with every other file, are left alone. The present checks in staleTemporariesGo cover the first half well, because stale must no longer exist after the call. The second half is checked only through QFile::exists, on running and on each entry of others, and that is a much weaker statement than being left alone.

A concrete case shows the gap. touch writes the six characters {"torn into each file. Suppose the cleanup opened the running temporary for writing and so cut it to zero bytes. QFile::exists(running) would still be true, and the test would pass, although a save in progress had just lost its data. If the check reads the file back and compares it with what touch wrote, the empty result differs from {"torn and the test fails, as it should.

The second gap is the state itself. In the load case, staleTemporariesGo passes content to file.load and then never looks at it. If load picked up something from a temporary and returned success with a non-empty object, nothing in this test would object. The same holds for the save case, where the test verifies that save returns true but does not read back what ended up in state.json after the cleanup ran in the same folder.

Both rows also start without any state file. A real restart after a killed save most likely finds the state of an earlier successful save next to the torn temporary, and that is the situation in which a mistake costs the user something. I therefore want a second column, hadState, which gives four rows: load and save, each with and without an earlier state. The two existing row names stay as they are, so anyone who runs them by name still finds them.

The expected content follows directly from the row. A load without an earlier state must give an empty object, and a load with one must give {version: 2}. After a save, both rows must give the object just saved, which holds version 2 and a devices entry. The saved object has to differ from the earlier one, otherwise the row that saves over an existing state could not tell a replaced file from one that was never written.

Order matters in that test. The earlier state has to be written before the temporaries are created, because a save does the cleanup itself and would remove stale before the call under test. For the same reason, the checks on the files come directly after the call, ahead of the extra load that reads a saved state back. That load also cleans up, so if it ran first it could hide a save that had left the stale temporary behind.

The third gap is the transition. In staleTemporariesGo, stale and running are two different files, so no single temporary is seen first as belonging to a live writer and then as left behind. Yet that is exactly what happens when a save is killed. A test for it needs a process whose lifetime the test controls: it must be alive while the temporary has to stay, and gone when the temporary has to go.

A small class, RunningProcess, gives me that. Its constructor forks a child that only sleeps, id() returns the child's process id, and kill() sends SIGKILL and then waits for the child. The wait is essential. A killed child that has not been reaped remains as a zombie, and its id still names an existing process, so a liveness check based on the process id could rightly keep the temporary. Only after waitpid is the id really free.

I prefer a class to a plain function that returns an id because QVERIFY returns from the test function on failure. With a bare id, a failed check halfway through would leave the child behind, whereas the destructor calls kill() on every such path. Copying is disabled, since two objects would otherwise both signal and wait for the same id. A crash skips the destructor, so the child sleeps for 60 seconds and then exits by itself instead of blocking forever.

A failed fork needs care too. fork then returns -1, and passing -1 to the system's kill would signal every process the user may signal. The member kill() therefore acts only on an id greater than zero and sets m_id to -1 afterwards, which also makes a second call from the destructor harmless. The test checks writer.id() > 0 before it names a file after the id, so a machine that cannot fork produces a clear failure.

The new test, temporaryGoesOnceItsWriterIsKilled, then runs one story. With the writer alive, a save and a load each have to leave the temporary with its exact contents. If the child's id is 4321, the file is state.json.tmp-4321, and it still holds {"torn after both calls. After writer.kill(), the next load must remove that file and still return {version: 2}. Each step uses a fresh StateFile, which stands for separate program starts and does not depend on whether one object cleans up more than once.

For the contents check I keep the torn text in one constant, tornText, which touch writes and a new helper, untouched, compares with. Writing the literal twice would let the two drift apart. untouched also returns false when the file cannot be opened, so a missing survivor fails just as it does with QFile::exists. Replacing the existence checks with it therefore makes them stricter without losing anything, and the message that names the failing entry of others stays.

I considered comparing a full directory listing after each call, but it would add little here: the removed and surviving files are already checked by name, and a listing would also pin down whether a load may create files, which is a separate question. All of this should hold for the program as it stands, because it follows from the behaviour the comment at the top describes. That comment should also say that a temporary's contents are never taken for the state, since the tests now rely on it.

@@ -1,6 +1,7 @@
 // The simulator's state file: replaced whole, and the temporaries a killed
 // save leaves behind are removed at the next start or save, while those of
-// a save still running and every other file are left alone.
+// a save still running and every other file are left alone, contents included.
+// What a temporary holds is never taken for the state.
 
 #include "tools/devsim/statefile.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,14 +31,56 @@
     return child;
 }
 
+// A child process that lives until kill() or the end of the scope, so a temporary named after it
+// belongs to a save still running for just as long.
+class RunningProcess final
+{
+public:
+    RunningProcess() : m_id(::fork())
+    {
+        if (m_id == 0) {
+            // The child ends by itself after a minute, should the test crash before kill().
+            ::sleep(60);
+            ::_exit(0);
+        }
+    }
+    ~RunningProcess() { kill(); }
+    Q_DISABLE_COPY(RunningProcess)
+
+    qint64 id() const { return m_id; }
+
+    // Ends the child as a killed save ends, and reaps it, so its id names no running process.
+    void kill()
+    {
+        if (m_id > 0) {
+            ::kill(m_id, SIGKILL);
+            ::waitpid(m_id, nullptr, 0);
+        }
+        m_id = -1;
+    }
+
+private:
+    pid_t m_id;
+};
+
+// What touch() writes and untouched() expects to find again.
+constexpr char tornText[] = "{\"torn";
+
 bool touch(const QString &path)
 {
     // Writes a cut-off JSON fragment, as a torn save would leave. It returns false if the file
     // cannot be created or written, which every caller checks with QVERIFY.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("{\"torn") > 0;
+    return file.open(QIODevice::WriteOnly) && file.write(tornText) > 0;
 }
 
+// True if the file is still there and holds exactly what touch() wrote.
+bool untouched(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == tornText;
+}
+
 } // namespace
 
 class TestStateFile final : public QObject
@@ -44,17 +88,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs staleTemporariesGo twice: once with a load doing the cleanup, once with a save.
+    // Runs staleTemporariesGo with a load and with a save doing the cleanup, each without and
+    // with the state of an earlier save in the folder.
     void staleTemporariesGo_data()
     {
         QTest::addColumn<bool>("bySave");
-        QTest::newRow("at the next start") << false;
-        QTest::newRow("at the next save") << true;
+        QTest::addColumn<bool>("hadState");
+        QTest::newRow("at the next start") << false << false;
+        QTest::newRow("at the next save") << true << false;
+        QTest::newRow("at the next start, beside a state") << false << true;
+        QTest::newRow("at the next save, over a state") << true << true;
     }
 
     void staleTemporariesGo()
     {
         QFETCH(bool, bySave);
+        QFETCH(bool, hadState);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("state.json"));
@@ -67,6 +116,11 @@
         // another extension, and the temporary of a different file in the same folder.
         const QString others[] = {path + QStringLiteral(".tmp-12x"), path + QStringLiteral(".bak"),
                                   dir.filePath(QStringLiteral("other.json.tmp-1"))};
+        // The earlier state comes first, because saving it would already clean up.
+        const QJsonObject earlier{{QStringLiteral("version"), 2}};
+        QString error;
+        if (hadState)
+            QVERIFY(StateFile(path).save(earlier, error));
         QVERIFY(touch(stale));
         QVERIFY(touch(running));
         for (const QString &other : others)
@@ -74,16 +128,23 @@
 
         // Built only after the files exist, so the cleanup done by load or save sees all of them.
         StateFile file(path);
-        QString error;
+        const QJsonObject saved{{QStringLiteral("version"), 2},
+                                {QStringLiteral("devices"), QJsonObject{{QStringLiteral("A"), 1}}}};
         QJsonObject content;
         if (bySave)
-            QVERIFY(file.save(QJsonObject{{QStringLiteral("version"), 1}}, error));
+            QVERIFY(file.save(saved, error));
         else
             QVERIFY(file.load(content, error));
         QVERIFY(!QFile::exists(stale));
-        QVERIFY(QFile::exists(running));
+        QVERIFY(untouched(running));
         for (const QString &other : others)
-            QVERIFY2(QFile::exists(other), qPrintable(other));
+            QVERIFY2(untouched(other), qPrintable(other));
+
+        // Read back only now, because this load cleans up as well.
+        if (bySave)
+            QVERIFY(StateFile(path).load(content, error));
+        const QJsonObject expected = bySave ? saved : hadState ? earlier : QJsonObject();
+        QCOMPARE(content, expected);
     }
 
     // Loading a file that does not exist yet succeeds with empty content. The second save must
@@ -105,6 +166,31 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("state.json")});
     }
 
+    // Follows one temporary through the death of its writer: a save and a load leave it alone
+    // while the writer lives, and the next load after the kill removes it.
+    void temporaryGoesOnceItsWriterIsKilled()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("state.json"));
+        RunningProcess writer;
+        QVERIFY(writer.id() > 0);
+        const QString temporary = path + QStringLiteral(".tmp-") + QString::number(writer.id());
+        QVERIFY(touch(temporary));
+        const QJsonObject saved{{QStringLiteral("version"), 2}};
+        QString error;
+        QJsonObject content;
+        QVERIFY(StateFile(path).save(saved, error));
+        QVERIFY(untouched(temporary));
+        QVERIFY(StateFile(path).load(content, error));
+        QVERIFY(untouched(temporary));
+
+        writer.kill();
+        QVERIFY(StateFile(path).load(content, error));
+        QVERIFY(!QFile::exists(temporary));
+        QCOMPARE(content, saved);
+    }
+
     // The folder cannot exist, so the save must fail, and its error text must name the target
     // path.
     void unwritableFolderFailsAndSaysWhy()
